The frame editor never shows the frame being edited. The dialog has buttons that change the line colour and the shadow colour, but neither colour appears anywhere in it, and a user has to accept and look at the report to learn how sides, styles, widths and shadow look together.

We want the dialog to draw a sample of the current frame that follows each change, and to show the current colour on both colour buttons. The sample should mark the line that the controls act on, and a click on one of its sides should pick that line in the list.

The dialog edits its own copy of a frame and pushes that copy back into the controls in Refresh. The last steps there show the chosen line's style in `style_`, its width in `width_` and the shadow width in `shadowWidth_`. The line's colour is missing from those steps, and so is the shadow's. Both colour buttons are plain tool buttons with a caption and a click handler that calls PickColor, so a user who picks a colour gets no sign in the dialog of what was picked.

The second gap is that the controls describe one line at a time. With `LineCB` on the left line, the style and width boxes say nothing about the right line, so differing sides can only be compared by stepping through the list. Stepping has a cost of its own: the comment at the `currentIndexChanged` connection says that switching to All copies the left line to the whole frame at once. Someone who only wants to look can therefore change the frame by passing through All.

A concrete case is a frame with only the left side on, coloured 0x0000FF, with style fsDash and width 3. Today the style box shows fsDash and the width box shows 3, and nothing tells the user that the line is red. With the change, `ColorToRGB` turns the value into 0xFF0000, `ColorB` carries a red square beside its caption, and the sample draws a dashed red stroke 3 pixels wide on its left edge. The other three edges appear as dotted light grey guides.

I choose a small painted widget over more text in the controls. A colour name or number beside each button would close the first gap but not the second, because it still describes a single line. The dialog class is used by other code through its header, so the widget lives in the unnamed namespace and needs no new member: the constructor gives it the object name `SampleBox`, and Refresh finds it by that name. It declares no signals, and since `findChild` needs a type with meta-object information, the lookup asks for a plain QWidget, which is enough to call update.

The widget holds a const reference to `Frame` and a pointer to the line list. Reading the live frame is safer than copying it on each Refresh, because no second copy can fall behind. The widget is a child of the dialog, and its destruction does not touch the frame, so the reference is used only while the dialog is alive. Every control handler ends in Refresh, so one update call there covers the side buttons, the styles, the widths, the colours and the shadow.

Widths need a limit. ParseFrameWidth accepts anything up to 1000, and a stroke that wide would fill the sample and hide everything else. I clamp drawn widths to between 1 and 10 pixels, where 10 is also the largest entry in the width list. A width of 1000 is therefore drawn as 10 pixels, and a width of 0.5 is drawn as 1. The width box keeps showing the exact number, so the sample gives an impression and the box stays the authority.

The margin around the sample box follows from that limit. An fsDouble line is drawn as two strokes, each of the clamped width and each shifted by that width from the edge. At 10 pixels the outer stroke reaches 15 pixels past the edge, and a shadow reaches at most 10, so a margin of 24 holds both. The real report output probably spaces double lines by its own rule; the sample only has to make the style recognisable.

The frame style enumeration has two values past fsDouble, namely fsAltDot and fsSquare, which the style list does not offer but a frame may hold. I draw both as dots, together with fsDot. Judging by their names they are dotted variants, and dots are a closer hint than a solid line. The style box is left as it is, so for these two styles the sample and the box can differ.

A colour of clNone means no colour, so it must not go through `ColorToRGB` and come out as some arbitrary opaque value. The helper maps it to a transparent colour, which makes such a side or shadow paint nothing. On a colour button, an empty square could be mistaken for white or for the button's own background, so the swatch gets a diagonal stroke in that case.

For the colour buttons, an icon alone would change more than intended. A QToolButton shows its text while it has no icon, but its default style shows the icon only once one is set, so the captions would vanish. Both buttons therefore switch to text beside the icon in the constructor, before the first layout. Refresh then sets only the icon. For All, the swatch shows the left line's colour, since that is the line FrameLineOf falls back to.

Clicking a side sets the index of `LineCB` and does nothing else, so the existing connection does the redisplay. With the sample at its minimum of 220 by 110 pixels, the box spans 24 to 196 across and 24 to 86 down. A click at (196, 55) lies on the right edge and selects fleRight. A click at (110, 55) is 31 pixels from the nearest edge, beyond the reach of 12, and selects nothing. I deliberately do not let the middle mean All, because a stray click would then overwrite three lines.

Near a corner two sides are within reach, and the nearer one wins. At an exact tie, such as (24, 24), the strict comparison keeps the first side tested, which is the left one. The handles in the highlight colour sit on the two ends of the chosen side, which identifies it without ambiguity, and on all four corners when All is chosen. They are painted after the strokes, so a wide line cannot cover them.

Focus matters because the width box applies typed text on `editingFinished`. If the sample refused focus, a user could type 3 for the left line, click the right side, and lose the typed value when Refresh rewrites the box. With `Qt::ClickFocus` the press takes the focus away from the edit field first, so the width reaches the line it was typed for before the list moves. The sample stays out of the tab order, so keyboard traversal through the existing controls is unaffected.

Tests should pin the behaviour rather than exact pixels of antialiasing or fonts. Useful cases are that a click on the right edge of `SampleBox` moves `LineList()` to fleRight, that a click in the middle leaves the list and the frame alone, and that the icon of `ColorB` has a red pixel at its centre after a red pick. Another should grab the sample with a wide solid left line and check the colour halfway down that edge, then turn the side off and check that the colour is gone. The two colour buttons must also still report their captions through text().

@@ -4,7 +4,9 @@
  * handler changes `Frame` first and then calls Refresh, which copies the frame back into all
  * controls. Refresh sets refreshing_ so that the signals raised by its own setChecked and
  * setEditText calls do not write back into the frame. Refresh also runs on show, so the caller
- * fills `Frame` before Execute and reads it after an accepted close.
+ * fills `Frame` before Execute and reads it after an accepted close. A sample above the OK row
+ * draws `Frame` as it stands and marks the line the controls act on; a click on one of its sides
+ * picks that line in the list.
  */
 #include "rvlFrameEditor.h"
 
@@ -12,11 +14,18 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <array>
+#include <cmath>
+
+#include "rvlCanvas.h"
 #include "rvlDialogHelpers.h"
 #include "rvlFrameEditorRules.h"
 #include "rvlMessageBox.h"
@@ -30,6 +39,138 @@
 
 // Widths are shown with a decimal comma, matching list entries such as "0,5".
 QString WidthText(double w) { return QString::fromStdString(FloatToText(w)).replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// The pixels kept free around the sample's box: room for a double line or a shadow at full width.
+constexpr int kSampleMargin = 24;
+// How near to a side, in pixels, a click has to be to pick it.
+constexpr double kSampleReach = 12;
+// A width may be as large as 1000; the sample draws no stroke and no shadow wider than this.
+constexpr double kSampleMaxWidth = 10;
+
+// clNone becomes a transparent colour, so whatever is painted with it stays invisible.
+QColor SampleColor(TColor c) { return c == clNone ? QColor(Qt::transparent) : QColor::fromRgb(ColorToRGB(c)); }
+
+double SampleWidth(double w) { return std::clamp(w, 1.0, kSampleMaxWidth); }
+
+Qt::PenStyle SamplePenStyle(TrvlFrameStyle style) {
+  switch (style) {
+    case fsDash: return Qt::DashLine;
+    case fsDot:
+    case fsAltDot:
+    case fsSquare: return Qt::DotLine;
+    case fsDashDot: return Qt::DashDotLine;
+    case fsDashDotDot: return Qt::DashDotDotLine;
+    default: return Qt::SolidLine;  // fsSolid, and both strokes of fsDouble
+  }
+}
+
+// Puts a square of `color` on a colour button; a diagonal stroke stands for clNone.
+void ShowSwatch(QToolButton* button, TColor color) {
+  QPixmap pix(button->iconSize());
+  pix.fill(Qt::transparent);
+  QPainter p(&pix);
+  p.setPen(Qt::darkGray);
+  p.setBrush(SampleColor(color));
+  const QRect square = pix.rect().adjusted(1, 1, -2, -2);
+  p.drawRect(square);
+  if (color == clNone) p.drawLine(square.bottomLeft(), square.topRight());
+  p.end();
+  button->setIcon(QIcon(pix));
+}
+
+// Draws the dialog's frame around an empty box. It reads the frame and the line list at each
+// paint, so update() is all it needs after a change.
+class TrvlFrameSample : public QWidget {
+ public:
+  TrvlFrameSample(const TrvlFrame& frame, QComboBox* lines, QWidget* parent)
+      : QWidget(parent), frame_(frame), lines_(lines) {
+    setMinimumSize(220, 110);
+    // Taking the focus makes a width box apply its typed text before the click switches the line.
+    setFocusPolicy(Qt::ClickFocus);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), Qt::white);
+    if (frame_.DropShadow()) DrawShadow(p);
+    for (const Side& s : Sides()) DrawSide(p, s);
+    // Handles at the ends of the chosen line, over all strokes; All marks every corner.
+    const QColor mark = palette().color(QPalette::Highlight);
+    const int chosen = lines_->currentIndex();
+    for (const Side& s : Sides()) {
+      if (chosen != fleAll && chosen != s.entry) continue;
+      for (const QPointF& end : {s.edge.p1(), s.edge.p2()})
+        p.fillRect(QRectF(end.x() - 3, end.y() - 3, 6, 6), mark);
+    }
+  }
+
+  // Picks the nearest side within reach. The middle picks nothing: All would overwrite the lines.
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPointF at = event->position();
+    const QRectF near = Box().adjusted(-kSampleReach, -kSampleReach, kSampleReach, kSampleReach);
+    if (event->button() != Qt::LeftButton || !near.contains(at)) return;
+    int entry = -1;
+    double best = kSampleReach;
+    for (const Side& s : Sides()) {
+      const double d = std::abs(s.edge.dx() == 0 ? at.x() - s.edge.x1() : at.y() - s.edge.y1());
+      if (d < best) {
+        best = d;
+        entry = s.entry;
+      }
+    }
+    if (entry >= 0) lines_->setCurrentIndex(entry);
+  }
+
+ private:
+  struct Side {
+    int entry;
+    TrvlFrameType bit;
+    const TrvlFrameLine& line;
+    QLineF edge;
+  };
+
+  QRectF Box() const {
+    return QRectF(rect()).adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin);
+  }
+
+  std::array<Side, 4> Sides() const {
+    const QRectF b = Box();
+    return {{{fleLeft, ftLeft, frame_.LeftLine(), QLineF(b.topLeft(), b.bottomLeft())},
+             {fleRight, ftRight, frame_.RightLine(), QLineF(b.topRight(), b.bottomRight())},
+             {fleTop, ftTop, frame_.TopLine(), QLineF(b.topLeft(), b.topRight())},
+             {fleBottom, ftBottom, frame_.BottomLine(), QLineF(b.bottomLeft(), b.bottomRight())}}};
+  }
+
+  void DrawShadow(QPainter& p) const {
+    const QRectF b = Box();
+    const double w = SampleWidth(frame_.ShadowWidth());
+    const QColor color = SampleColor(frame_.ShadowColor());
+    p.fillRect(QRectF(b.left() + w, b.bottom(), b.width(), w), color);
+    p.fillRect(QRectF(b.right(), b.top() + w, w, b.height() - w), color);
+  }
+
+  void DrawSide(QPainter& p, const Side& s) const {
+    if (!frame_.Has(s.bit)) {
+      // A faint guide shows where the missing side would be, and where to click for it.
+      p.setPen(QPen(Qt::lightGray, 1, Qt::DotLine));
+      p.drawLine(s.edge);
+      return;
+    }
+    const double w = SampleWidth(s.line.Width());
+    p.setPen(QPen(SampleColor(s.line.Color()), w, SamplePenStyle(s.line.Style())));
+    if (s.line.Style() != fsDouble) {
+      p.drawLine(s.edge);
+      return;
+    }
+    const QPointF shift = s.edge.dx() == 0 ? QPointF(w, 0) : QPointF(0, w);
+    p.drawLine(s.edge.translated(shift));
+    p.drawLine(s.edge.translated(-shift));
+  }
+
+  const TrvlFrame& frame_;
+  QComboBox* lines_;
+};
 }  // namespace
 
 TrvlFrameEditorForm::TrvlFrameEditorForm(QWidget* parent) : QDialog(parent) {
@@ -83,8 +224,10 @@
   for (int key : {5208, 5206, 5207, 5204, 5205}) lines_->addItem(Res(key));
   lines_->setCurrentIndex(fleLeft);
   lineRow->addWidget(lines_);
-  connect(tool(lineGroup, lineRow, "ColorB", Res(5210), 5210, false), &QToolButton::clicked, this,
-          [this] { PickColor(false); });
+  // Refresh puts the current colour on both colour buttons; this style keeps the caption beside it.
+  auto* colorB = tool(lineGroup, lineRow, "ColorB", Res(5210), 5210, false);
+  colorB->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  connect(colorB, &QToolButton::clicked, this, [this] { PickColor(false); });
   style_ = new QComboBox(lineGroup);
   style_->setObjectName(QStringLiteral("StyleCB"));
   style_->setToolTip(Res(5211));
@@ -104,8 +247,8 @@
     width_->addItem(QString::fromLatin1(w));
   lineRow->addWidget(width_);
   layout->addWidget(lineGroup);
-  // Switching the line only redisplays it, but switching to All makes Refresh copy the left line
-  // to the whole frame at once.
+  // Switching the line, in the list or by a click on the sample, only redisplays it, but switching
+  // to All makes Refresh copy the left line to the whole frame at once.
   connect(lines_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
   connect(style_, &QComboBox::activated, this, [this](int i) {
     SetFrameLineStyle(Frame, lines_->currentIndex(), i);
@@ -122,8 +265,9 @@
             Frame.SetDropShadow(on);
             Refresh();
           });
-  connect(tool(shadowGroup, shadowRow, "ShadowColorB", Res(5214), 5214, false), &QToolButton::clicked, this,
-          [this] { PickColor(true); });
+  auto* shadowColorB = tool(shadowGroup, shadowRow, "ShadowColorB", Res(5214), 5214, false);
+  shadowColorB->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  connect(shadowColorB, &QToolButton::clicked, this, [this] { PickColor(true); });
   shadowWidth_ = new QComboBox(shadowGroup);
   shadowWidth_->setObjectName(QStringLiteral("ShadowWidthCB"));
   shadowWidth_->setToolTip(Res(5215));
@@ -134,6 +278,10 @@
   connect(shadowWidth_, &QComboBox::activated, this, [this] { ApplyShadowWidth(); });
   connect(shadowWidth_->lineEdit(), &QLineEdit::editingFinished, this, [this] { ApplyShadowWidth(); });
   layout->addWidget(shadowGroup);
+
+  auto* sample = new TrvlFrameSample(Frame, lines_, this);
+  sample->setObjectName(QStringLiteral("SampleBox"));
+  layout->addWidget(sample, 1);
 
   layout->addWidget(rvldialogs::OkCancelBox(this));
 }
@@ -171,6 +319,9 @@
   style_->setCurrentIndex(std::min(static_cast<int>(line.Style()), style_->count() - 1));
   width_->setEditText(WidthText(line.Width()));
   shadowWidth_->setEditText(WidthText(Frame.ShadowWidth()));
+  ShowSwatch(Button("ColorB"), line.Color());
+  ShowSwatch(Button("ShadowColorB"), Frame.ShadowColor());
+  findChild<QWidget*>(QStringLiteral("SampleBox"))->update();
   refreshing_ = false;
 }
 
